The position tests exercise the control one call at a time, so nothing here checks that its rules hold between the beginning and end of a batch. A batch may put off layout and painting while positions, text and selection must stay exact, and an error there would put later replacements in the wrong place. Extend the tests to cover selection and read-back, position mapping, the maximum length, undo and the modified flag, and a search-and-replace loop for replacements made in a batch. Existing checks must keep their strength, and the control itself must not change.

The tests here set a text, make any selections or replacements one call at a time, and read the results back. None of them opens a batch, so they only see the control when its view and its document are in step. I want the same rules pinned down for the time between the first replacement of a batch and its end, and for the moment just after it.

The need comes from how the control treats a batch. From the first replacement on, `MemoEdit` may defer layout, painting and scrolling, and it keeps the selection to itself instead of in the widget, while its interface promises that positions, text and change notifications stay exact. That gives it two places to hold a selection, and a mistake between them would not show in a test that works outside a batch.

The position table is the natural starting point, because its rows already name the awkward selections. I don't want a second table that could drift from the first. Instead each row runs again in a batch that first inserts "z" at position 0. That insertion gives the batch a reason to defer, and it makes each expected position exactly one higher than the row says.

The row `ClampedPastTheEnd` shows the effect. Today it sets "abc", selects 1 to 99 and expects {1, 3} with "bc" selected. In the batch the text is "zabc", the call selects 2 to 100, and the expected selection is {2, 4}, still with "bc" selected. If the control clamped against the length from before the insertion, the end would come back as 3 and the check would fail.

One value must not be shifted. An end of -1 means the end of the text, so adding one to it would turn it into position 0 and test something else entirely. The new test passes -1 through unchanged and shifts only real positions. It also repeats the selection and text checks once the batch has closed, since that is when the control hands its own selection over to the widget.

Both table tests need the input with its breaks turned into CR LF. The present test does that inline, with a comment on why the order of the three `replace` calls matters. I move the calls and that comment into `withCrLf`, so that the order is stated in one place. The result for a row is the same as before, because the three calls and their arguments do not change.

The mapping test has a similar shape. Its loop visits each position forwards, backwards and in jumps, and that is exactly what I want to repeat after each replacement. I therefore turn the loop into `expectRoundTrips`, which takes the control and reads its text at the time of the call. The existing test keeps its name and its input and calls the helper, so it checks what it checks now.

For the batch I choose four steps that change the text in different ways: a longer word, a shorter one, a replacement that adds a line break and one that swallows a break. The control remembers the block of its last `toQt` answer as the place to look first, so replacements that change the block count are the interesting ones. Each step compares the whole text before it checks the mapping, because a mapping can be consistent with itself on the wrong text.

Round trips alone have a weakness: `toQt` and `toWindows` could both be wrong by the same amount and still agree. So the test finishes with one absolute value. The last text, "eleventh-\r\n3rd\r\nx\r\ny\r\n", has 22 characters with each break counted as two, and it has four breaks, so `toQt` of its length must be 18.

The maximum length needs a test of its own, because the free room must shrink and grow with the batch's own replacements. With two characters free, "a" goes in and leaves one. Then "bc" has to be refused, and so does "\n", which needs two. After "b" the text is full and "c" is refused. Replacing three characters by "q" frees two again, so the length ends at `MaxTextLength - 2`. A count taken only at the start of the batch would accept "bc" and fail here.

Undo has two sides. Undoable replacements in a batch form one step, so a single `undo` must restore the original text and leave nothing further to undo. I put one of the replacements in a nested batch and give it a line break, because both are points where the control might close a step too early. Since `setText` clears the history, `canUndo` must be false after that single undo.

Replacements without undo do the opposite: they empty the history. The new test types a character first so that there is a history to lose, then clears the modified flag so that a true value can only come from the batch. I check the flag after the batch and not inside it, because Qt probably updates its own flag only when an edit block closes, and the final state is the one that matters for saving.

The last test is the loop that batches exist for: find a word, replace it, and search on from the caret. With "cat" on three lines and "tiger" as the replacement, the matches must be at 0, 7 and 14. Positions from the original text would be 0, 5 and 10, so a stale search is easy to tell apart. I also use a shorter replacement and one with an LF, which must count as two. In the same loop I check that `revision` grows with every replacement, since equal values are meant to mean an unchanged text.

I considered comparing a batch with the same calls made outside one, but that would pass if both were wrong in the same way. Literal expected texts and positions are easier to check by hand and match the style of the existing cases. Screen effects such as scrolling and repainting stay out, because these tests are about positions and text. All of this rests on the documented contract of the control, so no production code has to change.

@@ -3,7 +3,8 @@
  * which it counts as one. Table rows cover selection and read-back, and the mapping tests go from
  * one numbering to the other and back. The rest covers the maximum length, which bounds typing,
  * pasting and replacing but not loading, and the effect of replacements on undo, the modified flag
- * and the clipboard.
+ * and the clipboard. Tests with "Batch" in the name hold the control to the same rules while
+ * replacements run as one batch, in which positions must follow the text before the view does.
  */
 #include "editcontrol_longtext.h"
 #include "platform/memoedit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+using platform::BatchEdit;
 using platform::MemoEdit;
 using platform::Selection;
 
@@ -30,6 +32,14 @@
 
 void PrintTo(const PositionCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The text that the control reads back for `text`, with CR LF for every break form.
+QString withCrLf(QString text) {
+    // The order matters: CR LF is folded to LF before lone CRs are, or one break would count as
+    // two. Expanding comes last, when LF is the sole form left.
+    text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    return text;
 }
 
 // Inputs use every break form; everything read back counts CR LF as two.
@@ -57,20 +67,40 @@
     memo.setSelection(row.start, row.end);
     EXPECT_EQ(memo.selection(), row.expected);
     EXPECT_EQ(memo.selectedText(), row.selected);
-    QString crLfText = row.input;
-    // The order matters: CR LF is folded to LF before lone CRs are, or one break would count as
-    // two. Expanding comes last, when LF is the sole form left.
-    crLfText.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    const QString crLfText = withCrLf(row.input);
     EXPECT_EQ(memo.text(), crLfText);
     EXPECT_EQ(memo.textLength(), crLfText.size());
 }
 
+// The batch first puts a "z" before the row's text, so every position is one higher than in the
+// table.
+TEST_P(PositionTable, BatchCountsPositionsInItsOwnText) {
+    const PositionCase& row = GetParam();
+    const Selection expected{row.expected.start + 1, row.expected.end + 1};
+    const QString crLfText = "z" + withCrLf(row.input);
+    MemoEdit memo(false);
+    memo.setText(row.input);
+    {
+        const BatchEdit batch(memo);
+        memo.setSelection(0, 0);
+        ASSERT_TRUE(memo.replaceSelection("z", true));
+        // An end of -1 is not a position and must not be shifted.
+        memo.setSelection(row.start + 1, row.end == -1 ? -1 : row.end + 1);
+        EXPECT_EQ(memo.selection(), expected);
+        EXPECT_EQ(memo.selectedText(), row.selected);
+        EXPECT_EQ(memo.text(), crLfText);
+        EXPECT_EQ(memo.textLength(), crLfText.size());
+    }
+    EXPECT_EQ(memo.selection(), expected);
+    EXPECT_EQ(memo.selectedText(), row.selected);
+    EXPECT_EQ(memo.text(), crLfText);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditControl, PositionTable, testing::ValuesIn(positionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EditControlMapping, EveryWindowsPositionRoundTripsExceptBetweenCrAndLf) {
-    MemoEdit memo(false);
-    memo.setText("first\r\n\r\nthird line\r\nx\r\n");
+// Maps every position of the control's present text to Qt's numbering and back.
+void expectRoundTrips(const MemoEdit& memo) {
     const QString text = memo.text();
     // Forwards, backwards and jumping: each answer must not depend on the one before.
     std::vector<int> order;
@@ -86,6 +116,44 @@
         const bool insideBreak = w > 0 && text[w - 1] == '\r';
         EXPECT_EQ(memo.toWindows(memo.toQt(w)), insideBreak ? w - 1 : w) << "position " << w;
     }
+}
+
+TEST(EditControlMapping, EveryWindowsPositionRoundTripsExceptBetweenCrAndLf) {
+    MemoEdit memo(false);
+    memo.setText("first\r\n\r\nthird line\r\nx\r\n");
+    expectRoundTrips(memo);
+}
+
+TEST(EditControlMapping, MappingFollowsEachReplacementOfABatch) {
+    // Each step's positions count in the text that the step before it left.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        QString text;
+        QString read;
+    } steps[] = {
+        {"longer", 0, 5, "eleventh", "eleventh\r\n\r\nthird line\r\nx\r\n"},
+        {"shorter", 12, 22, "3rd", "eleventh\r\n\r\n3rd\r\nx\r\n"},
+        {"oneBreakMore", 17, 18, "x\ny", "eleventh\r\n\r\n3rd\r\nx\r\ny\r\n"},
+        {"oneBreakFewer", 8, 10, "-", "eleventh-\r\n3rd\r\nx\r\ny\r\n"},
+    };
+    MemoEdit memo(false);
+    memo.setText("first\r\n\r\nthird line\r\nx\r\n");
+    {
+        const BatchEdit batch(memo);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            memo.setSelection(step.start, step.end);
+            ASSERT_TRUE(memo.replaceSelection(step.text, true));
+            EXPECT_EQ(memo.text(), step.read);
+            expectRoundTrips(memo);
+        }
+    }
+    expectRoundTrips(memo);
+    // Round trips would hide an error made both ways. The last text has 22 characters here, and
+    // its four breaks make that 18 in Qt.
+    EXPECT_EQ(memo.toQt(memo.textLength()), 18);
 }
 
 // toQt starts from the line of its last answer, which a new, shorter text no longer has.
@@ -217,6 +285,29 @@
     EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
 }
 
+TEST_F(MaximumLength, BatchCountsTheRoomItsOwnReplacementsLeave) {
+    fillTo(MemoEdit::MaxTextLength - 2);
+    {
+        const BatchEdit batch(memo);
+        EXPECT_TRUE(memo.replaceSelection("a", true));
+        // One character is free now, too little for two letters or for a line break.
+        EXPECT_FALSE(memo.replaceSelection("bc", true));
+        EXPECT_FALSE(memo.replaceSelection("\n", true));
+        EXPECT_EQ(memo.selection(),
+                  (Selection{MemoEdit::MaxTextLength - 1, MemoEdit::MaxTextLength - 1}));
+        EXPECT_TRUE(memo.replaceSelection("b", true));
+        EXPECT_FALSE(memo.replaceSelection("c", true));
+        EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength);
+        // Three characters go and one comes, so two are free again.
+        memo.setSelection(0, 3);
+        EXPECT_TRUE(memo.replaceSelection("q", true));
+        EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 2);
+    }
+    EXPECT_EQ(memo.textLength(), MemoEdit::MaxTextLength - 2);
+    EXPECT_TRUE(memo.text().startsWith("qx"));
+    EXPECT_TRUE(memo.text().endsWith("yab"));
+}
+
 TEST_F(MaximumLength, LoadedTextIsNeverCutShort) {
     // Loading is exempt from the limit, so opening a longer document does not lose its end.
     memo.setText(textOfLength(MemoEdit::MaxTextLength + 10));
@@ -235,6 +326,31 @@
     ASSERT_TRUE(memo.canUndo());
     memo.undo();
     EXPECT_EQ(memo.text(), "hello world");
+}
+
+TEST(EditControlReplace, BatchOfUndoableReplacementsIsOneUndoStep) {
+    MemoEdit memo(false);
+    memo.setText("one\r\ntwo\r\none");
+    {
+        const BatchEdit batch(memo);
+        memo.setSelection(10, 13);
+        ASSERT_TRUE(memo.replaceSelection("1", true));
+        {
+            // Neither the end of a nested batch nor a new line break may close the step.
+            const BatchEdit nested(memo);
+            memo.setSelection(0, 3);
+            ASSERT_TRUE(memo.replaceSelection("1\r\n", true));
+        }
+        memo.setSelection(5, 8);
+        ASSERT_TRUE(memo.replaceSelection("2", true));
+    }
+    EXPECT_EQ(memo.text(), "1\r\n\r\n2\r\n1");
+    EXPECT_EQ(memo.selection(), (Selection{6, 6}));
+    EXPECT_TRUE(memo.isModified());
+    ASSERT_TRUE(memo.canUndo());
+    memo.undo();
+    EXPECT_EQ(memo.text(), "one\r\ntwo\r\none");
+    EXPECT_FALSE(memo.canUndo());
 }
 
 TEST(EditControlReplace, ReplacementWithoutUndoEmptiesTheHistory) {
@@ -260,6 +376,29 @@
     EXPECT_EQ(memo.text(), "abc     defgh");
 }
 
+TEST(EditControlReplace, BatchWithoutUndoEmptiesTheHistory) {
+    MemoEdit memo(false);
+    memo.setText("ab\r\nab");
+    memo.setSelection(6, 6);
+    QTest::keyClicks(&memo, "c");
+    ASSERT_TRUE(memo.canUndo());
+    // As above, a true flag at the end must come from the replacements and not from the typing.
+    memo.setModified(false);
+    {
+        const BatchEdit batch(memo);
+        memo.setSelection(4, 6);
+        ASSERT_TRUE(memo.replaceSelection("xyz", false));
+        memo.setSelection(0, 2);
+        ASSERT_TRUE(memo.replaceSelection("xyz", false));
+    }
+    EXPECT_EQ(memo.text(), "xyz\r\nxyzc");
+    EXPECT_EQ(memo.selection(), (Selection{3, 3}));
+    EXPECT_TRUE(memo.isModified());
+    EXPECT_FALSE(memo.canUndo());
+    memo.undo();
+    EXPECT_EQ(memo.text(), "xyz\r\nxyzc");
+}
+
 TEST(EditControlReplace, EmptyingTheUndoBufferKeepsTheModifiedFlag) {
     MemoEdit memo(false);
     memo.setText("abc");
@@ -292,4 +431,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\nc");
 }
 
+// The loop of a Replace All: each search goes on from the caret that the last replacement left.
+TEST(EditControlReplace, SearchesInABatchFindPositionsInTheReplacedText) {
+    const struct {
+        const char* name;
+        QString with;
+        std::vector<int> found;
+        QString read;
+    } cases[] = {
+        {"longer", "tiger", {0, 7, 14}, "tiger\r\ntiger\r\ntiger"},
+        {"shorter", "c", {0, 3, 6}, "c\r\nc\r\nc"},
+        {"withLineBreak", "a\nb", {0, 6, 12}, "a\r\nb\r\na\r\nb\r\na\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoEdit memo(false);
+        memo.setText("cat\r\ncat\r\ncat");
+        std::vector<int> found;
+        {
+            const BatchEdit batch(memo);
+            int at = memo.findText("cat", 0, -1, {});
+            while (at != -1) {
+                found.push_back(at);
+                const quint64 before = memo.revision();
+                memo.setSelection(at, at + 3);
+                ASSERT_TRUE(memo.replaceSelection(c.with, true));
+                EXPECT_GT(memo.revision(), before);
+                at = memo.findText("cat", memo.selection().end, -1, {});
+            }
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(memo.text(), c.read);
+        const int end = int(c.read.size());
+        EXPECT_EQ(memo.selection(), (Selection{end, end}));
+    }
+}
+
 } // namespace
